Copy, ProtectedModeCopy and Move in COsFile each spell out the same test for a missing source or target name, with the same two log texts. The three versions differ in one thing, the log flag, and that is hard to notice among the repeated lines. The rule for a missing name should be stated once and used by all three operations, so that it cannot drift apart. Callers should notice nothing: the status, the log texts, the flag of each operation and the order in which the names are tested stay as they are.

Copy, ProtectedModeCopy and Move all begin with the same eight lines. They test a_szFilename, log "a_szFilename is null..." and return OS_STS_BAD_ARGUMENT, then do the same for a_szNewFilename with "a_szNewFilename is NULL...". Copy and Move log under OS_LOG_ERROR, while ProtectedModeCopy logs under OS_LOG_ASSERT. That flag is the only real difference between the three blocks, and a reader has to compare them line by line to find it.

The cost is in maintenance, not in wrong results. Which name is tested first and which text belongs to which name are decisions written down three times, so a change to one of them has to be repeated in the other two places. In Move the checks are longer than the work itself, which is a single rename and its error branch. In ProtectedModeCopy they surround a plain call to Copy.

The obvious helper would do everything: take both names and a flag, write the log line and return a bool. I decide against it because of how OsLog works. The macro passes __FILE__ and __LINE__ of the place where it is expanded, so a log call inside a shared helper would report the same line for a failed Copy and a failed Move. Both use OS_LOG_ERROR and the same texts, so the line number is what tells them apart in the log today. I do not want to lose that for the sake of a few shorter lines.

So the shared part only decides and does not log. MissingNameText returns the text for the first missing name, or nullptr when both names are given. Each operation keeps its own OsLog call with its own flag and its own return of OS_STS_BAD_ARGUMENT. The flag then stands out, because it is the only thing in which the three remaining blocks differ. The helper goes into the unnamed namespace next to LogCopyFailed, so no header has to change.

Since the text now arrives through a pointer, I log it with "%s" and do not hand it over as the format. Message is declared with a printf format attribute, and a format that is not a literal would invite a compiler warning. The two texts contain no percent sign, so the formatted message is the same either way. If the log's filter looks at the format and not at the finished line, that would be a difference; it probably works on the finished line, but this is worth checking.

Take Move(nullptr, "c"). Today the first test matches, "a_szFilename is null..." is logged under OS_LOG_ERROR and the result is OS_STS_BAD_ARGUMENT, which is 3. With the helper, szMissing points to that same text, the same flag is used and the result is again 3. For Move("b", nullptr) the first test passes and the second supplies "a_szNewFilename is NULL...", also with status 3. When both names are null, the source is still the one reported, because the helper tests it first. I also keep the uneven spelling of "null" and "NULL", since the log texts are not meant to change.

With both names present, MissingNameText returns nullptr and each operation continues exactly where it did before: Copy allocates its buffer, ProtectedModeCopy calls Copy, and Move calls rename. ProtectedModeCopy still needs its own check ahead of that call. Without it a null name would be caught in Copy and logged under OS_LOG_ERROR instead of OS_LOG_ASSERT. The names are then tested a second time inside Copy, as they are today, which costs two pointer comparisons.

The existing tests already expect OS_STS_BAD_ARGUMENT from Move for either missing name and from ProtectedModeCopy for a missing source, and these must keep passing unchanged. What they could still pin down is Copy with each name missing in turn, and ProtectedModeCopy with a missing target. A check on the log would be useful as well: a null source should give the same text in all three operations, with the assert flag for ProtectedModeCopy and the error flag for the other two.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr size_t s_sizetCopyBlock = 2 * 1024 * 1024;
+
+// The log text for the first missing name of a copy or a move; null when
+// both are given. The caller logs it, so the line names the operation.
+const char* MissingNameText(const char* a_szFilename, const char* a_szNewFilename) {
+  if (!a_szFilename) return "a_szFilename is null...";
+  if (!a_szNewFilename) return "a_szNewFilename is NULL...";
+  return nullptr;
+}
 
 void LogCopyFailed(const char* a_szFrom, const char* a_szTo) {
   OsLogDebug(OS_LOG_INFO, "CopyFile failed...");
@@ -72,12 +80,9 @@
 }  // namespace
 
 EOSSTS COsFile::Copy(const char* a_szFilename, const char* a_szNewFilename) {
-  if (!a_szFilename) {
-    OsLog(OS_LOG_ERROR, "a_szFilename is null...");
-    return OS_STS_BAD_ARGUMENT;
-  }
-  if (!a_szNewFilename) {
-    OsLog(OS_LOG_ERROR, "a_szNewFilename is NULL...");
+  const char* szMissing = MissingNameText(a_szFilename, a_szNewFilename);
+  if (szMissing) {
+    OsLog(OS_LOG_ERROR, "%s", szMissing);
     return OS_STS_BAD_ARGUMENT;
   }
   char* pcBuffer = static_cast<char*>(COsFileImpl::BufferAlloc(s_sizetCopyBlock));
@@ -108,24 +113,18 @@
 }
 
 EOSSTS COsFile::ProtectedModeCopy(const char* a_szFilename, const char* a_szNewFilename) {
-  if (!a_szFilename) {
-    OsLog(OS_LOG_ASSERT, "a_szFilename is null...");
-    return OS_STS_BAD_ARGUMENT;
-  }
-  if (!a_szNewFilename) {
-    OsLog(OS_LOG_ASSERT, "a_szNewFilename is NULL...");
+  const char* szMissing = MissingNameText(a_szFilename, a_szNewFilename);
+  if (szMissing) {
+    OsLog(OS_LOG_ASSERT, "%s", szMissing);
     return OS_STS_BAD_ARGUMENT;
   }
   return Copy(a_szFilename, a_szNewFilename);
 }
 
 EOSSTS COsFile::Move(const char* a_szFilename, const char* a_szNewFilename) {
-  if (!a_szFilename) {
-    OsLog(OS_LOG_ERROR, "a_szFilename is null...");
-    return OS_STS_BAD_ARGUMENT;
-  }
-  if (!a_szNewFilename) {
-    OsLog(OS_LOG_ERROR, "a_szNewFilename is NULL...");
+  const char* szMissing = MissingNameText(a_szFilename, a_szNewFilename);
+  if (szMissing) {
+    OsLog(OS_LOG_ERROR, "%s", szMissing);
     return OS_STS_BAD_ARGUMENT;
   }
   if (rename(a_szFilename, a_szNewFilename) != 0) {
